The validator engine tests build a fresh engine for each file they check, although in the program one engine serves many files in a row. Cover an engine that checks an invalid document and then a valid schema, so that a verdict leaking between files is noticed.

The fixture's Validate helper constructs the engine as a local, prepares it, fills an LValidationItem and returns the result of a single engine.Validate call. The engine is gone when the helper returns, so two helper calls in one test would still use two engines. LValidatorBase, however, promises that one engine serves many files in a row, with Prepare called once before the first Validate. State surviving from one file to the next is what these helper calls cannot reveal.

I want a test that owns its engine and calls Validate on it twice. It needs the same fixture path that the helper builds, so I move the item construction into a small static MakeItem, which the helper then uses as well. Returning the engine from the helper, or adding a parameter for a second file, would complicate a function that suits the single-file tests as it is. The path expression stays the same, so the helper still validates the same file.

The order matters: the invalid file comes first, because a leftover error entry or a stale false verdict would then show up on the valid one. With server.valid at 0, doctype-only.xml should give valid false and one entry. After server.valid is set back to -1, schema-without-reference.xsd should give done true, valid true and a count of 0. The message stays scripted during the second call on purpose, so an engine that copied it regardless of the verdict would also fail. Under the present helper, the same two fixtures go through separate engines, and a leaked entry would stay hidden.

The test should also pin down that the server is asked exactly twice and that the second path is the schema's, since an engine that kept its first input could otherwise return a plausible verdict for the wrong file. I leave open whether the engine requests a new validator object for each file, because its interface does not promise either. The opening comment gains a sentence about the reused engine, since it describes how the tests obtain theirs.

@@ -4,7 +4,8 @@
  * an engine around a fresh LFakeApplication or around none, prepares it and validates one fixture.
  * Tests then inspect both the results and server.validated. The cases cover a document without a
  * reference that never reaches the server, a schema file that does, an invalid verdict turned into
- * one error entry, and three ways of getting no verdict.
+ * one error entry, and three ways of getting no verdict. One test does without the Validate helper
+ * and checks two files with the same engine.
  */
 #include "core/XercesPlatform.h"
 #include "engines/AltovaXMLValidator.h"
@@ -80,9 +81,13 @@
     LAltovaXMLValidator engine(with_application ? MakeComObject<LFakeApplication>(server)
                                                 : nullptr);
     EXPECT_TRUE(engine.Prepare());
+    return engine.Validate(MakeItem(fixture));
+  }
+
+  static LValidationItem MakeItem(std::u16string_view fixture) {
     LValidationItem item;
     item.path = kFixtures + u"/" + std::u16string(fixture);
-    return engine.Validate(item);
+    return item;
   }
 
   // Declared before server, so it is built before any engine and outlives each of them.
@@ -130,6 +135,24 @@
   EXPECT_EQ(entry->description, server.message);
 }
 
+// The message stays set for the second file, which must get neither it nor the first verdict.
+TEST_F(AltovaXMLValidatorTest, ReusedEngineGivesEachFileItsOwnVerdict) {
+  LAltovaXMLValidator engine(MakeComObject<LFakeApplication>(server));
+  ASSERT_TRUE(engine.Prepare());
+  server.valid = 0;
+  server.message = u"line 3, column 2: Element type \"x\" must be declared.";
+  auto first = engine.Validate(MakeItem(u"doctype-only.xml"));
+  server.valid = -1;
+  auto second = engine.Validate(MakeItem(u"schema-without-reference.xsd"));
+  ASSERT_EQ(server.validated.size(), 2u);
+  EXPECT_EQ(server.validated[1], kFixtures + u"/schema-without-reference.xsd");
+  EXPECT_FALSE(first->valid);
+  EXPECT_EQ(first->GetResultCount(), 1u);
+  EXPECT_TRUE(second->done);
+  EXPECT_TRUE(second->valid);
+  EXPECT_EQ(second->GetResultCount(), 0u);
+}
+
 // Without an answer from the server there is no verdict: done stays false and the file yields
 // one undefined entry by the count rule.
 struct LNoVerdictCase {
